The event type tables are checked at build time only for their number of rows, so two swapped rows compile and a caller's event silently watches the wrong status. The build should fail when an existing publisher or subscription kind selects the wrong middleware event type.

A client library kind is used directly as the index into kPublisherEventTypes or kSubscriptionEventTypes. The two existing assertions compare only the row counts, 3 and 4, and the comment above them admits that the order has to be kept by hand. The trailing comments on the rows name the intended kind, but the compiler ignores them. The middleware numbers its types in a different order from the client library, so tidying a table into middleware order is an easy mistake to make.

Suppose the first two subscription rows are swapped. The table still has 4 rows, so the present assertions pass. NEX_SUBSCRIPTION_REQUESTED_DEADLINE_MISSED, which is 0, then selects TELA_EVENT_LIVELINESS_CHANGED instead of TELA_EVENT_REQUESTED_DEADLINE_MISSED. With the new assertion, the comparison for that kind is false and compilation stops with a message about the subscription rows. With the rows as they are today, every comparison holds and the tables keep their contents.

I index each table with the enumerator itself and compare the result with the expected middleware type. This also catches a renumbered enumerator, because the index follows the enum's value. Both tables are already constexpr, so the check costs nothing at run time. I considered storing the kind inside each row, but that changes the element type, and the code that receives the tables would have to change with it. A switch would drop the tables altogether and is more than this problem needs. The price of my choice is that each pairing is written twice, which is acceptable for seven fixed pairs.

The row count assertions stay, because the new comparisons would not notice a surplus row at the end. Their comment has to change, since the order no longer depends on care alone. No new run-time test is needed: event_test.cpp already compares the middleware type of an initialised event with the expected one for its cases. The useful manual check is to swap two rows in each table and confirm that the build stops.

@@ -35,6 +35,13 @@
   TELA_EVENT_LIVELINESS_LOST,            // NEX_PUBLISHER_LIVELINESS_LOST
   TELA_EVENT_OFFERED_QOS_INCOMPATIBLE,   // NEX_PUBLISHER_OFFERED_INCOMPATIBLE_QOS
 };
+// A kind is used directly as the index, so a misplaced row would make an event watch another
+// status. The checks on the rows stop the build instead.
+static_assert(
+  kPublisherEventTypes[NEX_PUBLISHER_OFFERED_DEADLINE_MISSED] == TELA_EVENT_OFFERED_DEADLINE_MISSED &&
+  kPublisherEventTypes[NEX_PUBLISHER_LIVELINESS_LOST] == TELA_EVENT_LIVELINESS_LOST &&
+  kPublisherEventTypes[NEX_PUBLISHER_OFFERED_INCOMPATIBLE_QOS] == TELA_EVENT_OFFERED_QOS_INCOMPATIBLE,
+  "publisher rows must follow the order of the kinds");
 constexpr tela_event_type_t kSubscriptionEventTypes[] = {
   TELA_EVENT_REQUESTED_DEADLINE_MISSED,  // NEX_SUBSCRIPTION_REQUESTED_DEADLINE_MISSED
   TELA_EVENT_LIVELINESS_CHANGED,         // NEX_SUBSCRIPTION_LIVELINESS_CHANGED
@@ -42,8 +49,16 @@
   TELA_EVENT_MESSAGE_LOST,               // NEX_SUBSCRIPTION_MESSAGE_LOST
 };
 
-// Guards the number of rows only. The order must follow the enum values by hand, since a kind is
-// used directly as the index.
+static_assert(
+  kSubscriptionEventTypes[NEX_SUBSCRIPTION_REQUESTED_DEADLINE_MISSED] ==
+  TELA_EVENT_REQUESTED_DEADLINE_MISSED &&
+  kSubscriptionEventTypes[NEX_SUBSCRIPTION_LIVELINESS_CHANGED] == TELA_EVENT_LIVELINESS_CHANGED &&
+  kSubscriptionEventTypes[NEX_SUBSCRIPTION_REQUESTED_INCOMPATIBLE_QOS] ==
+  TELA_EVENT_REQUESTED_QOS_INCOMPATIBLE &&
+  kSubscriptionEventTypes[NEX_SUBSCRIPTION_MESSAGE_LOST] == TELA_EVENT_MESSAGE_LOST,
+  "subscription rows must follow the order of the kinds");
+
+// Guards the number of rows; their order is checked above.
 static_assert(sizeof(kPublisherEventTypes) / sizeof(kPublisherEventTypes[0]) == 3u, "three kinds");
 static_assert(sizeof(kSubscriptionEventTypes) / sizeof(kSubscriptionEventTypes[0]) == 4u, "four kinds");
 
